The change-flag checks for stores always start from a cell whose flag is down. Because of that, they cannot tell a store that leaves a raised flag alone from one that overwrites it with its own result. Add store cases that begin with the flag already up and cover equal values, a different value and refused stores. Also test a compiled program that stores to the same variable more than once within a cycle, both interpreted and translated. A flag lost this way would hide a real change from whoever reads the variable after the cycle.

The conversion cases describe a store by target type, source type, the value, the old value, the stored value and the change flag afterwards. They have no way to say what the flag is beforehand. The test calls `target.Clear()` and then writes the old value, and neither `SetDouble` nor `SetInt` touches `m_flag`, so every case enters `Store` with the flag at 0.

That hides half of the rule. The comment just above `target.Clear()` already says that no store would take the flag back, so the test relies on this property to justify its clearing. From a cleared flag, though, a `Store` that raises the flag on a change and leaves it alone otherwise looks the same as a `Store` that assigns the flag from its own comparison. Both end at 1 after a change and at 0 without one.

Take an INT source of 5 going into an INT target that holds 5. Under the present setup the flag is 0 before the store and 0 after it, whichever of the two implementations runs. If the flag starts at 1, the correct `Store` leaves 1, while the assigning one leaves 0 and the case fails. The same holds for a REAL 0.0 into a BOOL at 0: the existing `BoolFromZeroReal` case expects 0 from a cleared flag, and the flagged variant expects 1.

Refused stores have the same gap. The comment on `changed` says that they must leave the flag at 0, which is true only because it was 0 to begin with. What is really meant is that a refused store leaves the target unchanged, flag included. With TIME 5 into an INT holding 9 and the flag up, the value must stay 9 and the flag must stay 1. That comment therefore has to be reworded, because a flagged refused case would otherwise contradict it.

I put the starting flag into `StoreCase` as a last member that defaults to false. The existing cases use positional initialisation, so a defaulted member at the end keeps them compiling and keeps their meaning. The test then sets `target.m_flag` right after the old value. It has to come after `target.Clear()`, since `Clear` zeroes the whole cell and would wipe a flag set earlier.

Writing the new cases with three trailing booleans would be hard to read, since `true, false, true` says little about which one is the refusal. So I add a small helper, `AlreadyFlagged`, which takes a case and returns it with the starting flag up. I also considered repeating every conversion with both starting flags inside the test body. I decide against it because the expected flag would then have to be computed from the case, and a failure would no longer point to a named case.

For the values I choose INT, REAL and TIME targets that receive what they already hold, a REAL 5.0 into an INT of 5, and the zero REAL into BOOL. Together they cover both forms in which a cell holds its value. One case stores 6 over 5, so that a change on top of a raised flag is pinned as well and an implementation that toggles the flag would fail. Three refused cases, with INT, BOOL and TIME as targets, cover the path that reports 79.

Calling `Store` directly is not enough, however. An instance runs its bodies in a translated form by default and can also run them on the interpreter, and the translated form probably has its own faster path for simple scalar stores. A compiled program that stores twice within one cycle exercises the rule where it matters, and `SetTranslation` lets me run the same program in both forms and check the same numbers directly.

In that program, `x` takes 5 twice and `r` takes 2.5 twice. In the first cycle the first store changes each of them and the second one does not, so both flags must read 1 at the end. In the second cycle both stores find the value already there, so the flags must read 0. This second half keeps the test honest, because a flag that simply stuck at 1 would satisfy the first cycle alone. I use 2.5 for the REAL because it passes through float precision exactly.

The variable `back` goes to 5 and returns to 0 within each cycle. Its value at the end equals its value at the start, yet its flag must be 1 in both cycles, because the flag records that a store changed the value and does not compare the cycle's start with its end. The variable `still` only ever takes 0 into 0 and must read 0 throughout, which shows that repeated storing alone does not raise the flag.

I leave whole arrays out of this. An array store copies the flags of its source along with the values, so the rule for a single cell does not carry over to it without further checking. I also leave the source cell's own flag at zero in the store cases, because what a scalar store makes of it is a separate question. I keep refused stores out of the compiled program too, since the compiler probably rejects such an assignment before it can run.

The remaining adjustments are to comments. The overview of the test classes should say that a cell's flag can start down or up, and the explanation above the conversion cases should say why some of them start with it up. The existing conversions keep their expectations, because their starting flag stays at 0, and nothing outside these tests has to change.

@@ -21,9 +21,9 @@
 // report. Compiled source goes through ExpressionTest, and bodies given as tokens go through
 // HandExpressionTest, which reaches operand pairs that the compiler does not let through.
 // StoreTest leaves programs aside and calls the executor's Store on a single cell with chosen
-// types. Separate tests cover conditions, change flags and whole arrays, where more than one
-// statement or cycle is needed. Where a case reports an error, the value left behind is checked
-// too, since execution goes on after it.
+// types, its change flag down or already up. Separate tests cover conditions, change flags and
+// whole arrays, where more than one statement or cycle is needed. Where a case reports an error,
+// the value left behind is checked too, since execution goes on after it.
 class ExpressionTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ExpressionTest, GivesItsValue) { ExpectProgramCase(GetParam()); }
@@ -252,11 +252,18 @@
     double old;            // the target's value before
     // Not looked at for a refused store, where the test compares with the old value instead.
     double stored;         // its value after
-    // Checked for refused stores too, which must leave the flag at 0.
+    // Checked for refused stores too, which must leave the flag as it was.
     bool changed;          // the change flag after
     bool refused = false;  // reported 79, the target unchanged
+    bool flagged = false;  // the change flag before
 };
 std::ostream& operator<<(std::ostream& os, const StoreCase& c) { return os << c.name; }
+
+// The same case on a target whose change flag an earlier store has set.
+StoreCase AlreadyFlagged(StoreCase c) {
+    c.flagged = true;
+    return c;
+}
 
 // The project and its instance are loaded once and shared by all cases, since a case needs only
 // one cell and the type records. Whatever a case leaves behind, the errors and the cell's
@@ -304,6 +311,8 @@
     target.Clear();
     if (HoldsDouble(c.target)) target.SetDouble(c.old);
     else target.SetInt(static_cast<int32_t>(c.old));
+    // Set by hand, as if an earlier store of the same cycle had changed the value.
+    target.m_flag = c.flagged ? 1 : 0;
     // Zeroed as a whole, so that the source brings no change flag of its own.
     ValueCell source{};
     if (HoldsDouble(c.source)) source.SetDouble(c.value);
@@ -325,7 +334,9 @@
 // because 3 differs from 1. A REAL into an integer is cut toward zero, held at the 32-bit limits
 // for 1e12, and 0 for NaN; a plain C++ cast would be undefined for those. BYTE is not narrowed, so
 // 300.5 gives 300 and not 44. TIME is exchanged only with TIME: REAL refuses it although both are
-// doubles.
+// doubles. The cases made by AlreadyFlagged start with the change flag up. Neither an equal value
+// nor a refused store may take it down; from a cleared flag, a store that overwrites the flag with
+// its own comparison would look the same as one that only ever raises it.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, StoreTest,
     ::testing::Values(
@@ -349,7 +360,16 @@
         StoreCase{"DwordFromInt", btDWORD, btINT, -1, 0, -1, true},
         StoreCase{"TimeFromTime", btTIME, btTIME, 1500, 0, 1500, true},
         StoreCase{"TimeFromInt", btTIME, btINT, 5, 7, 7, false, true},
-        StoreCase{"TimeFromReal", btTIME, btREAL, 5, 7, 7, false, true}),
+        StoreCase{"TimeFromReal", btTIME, btREAL, 5, 7, 7, false, true},
+        AlreadyFlagged({"EqualIntKeepsTheFlag", btINT, btINT, 5, 5, 5, true}),
+        AlreadyFlagged({"EqualRealIntoIntKeepsTheFlag", btINT, btREAL, 5.0, 5, 5, true}),
+        AlreadyFlagged({"EqualRealKeepsTheFlag", btREAL, btREAL, 0.25, 0.25, 0.25, true}),
+        AlreadyFlagged({"EqualTimeKeepsTheFlag", btTIME, btTIME, 1500, 1500, 1500, true}),
+        AlreadyFlagged({"ZeroRealIntoBoolKeepsTheFlag", btBOOL, btREAL, 0.0, 0, 0, true}),
+        AlreadyFlagged({"AnotherIntLeavesTheFlagUp", btINT, btINT, 6, 5, 6, true}),
+        AlreadyFlagged({"RefusedIntKeepsTheFlag", btINT, btTIME, 5, 9, 9, true, true}),
+        AlreadyFlagged({"RefusedBoolKeepsTheFlag", btBOOL, btTIME, 5, 1, 1, true, true}),
+        AlreadyFlagged({"RefusedTimeKeepsTheFlag", btTIME, btREAL, 5, 7, 7, true, true})),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // A store never clears a change flag; the cycle does, before it runs.
@@ -368,6 +388,37 @@
     instance->RunCycle();
     EXPECT_EQ(ValueOf(*instance, "p.x").flag, 0);
     EXPECT_EQ(ValueOf(*instance, "p.n").flag, 1);
+}
+
+// Once a store of the cycle has changed a variable, later stores to it leave the flag up.
+TEST(ChangeFlagTest, KeptByLaterStoresOfTheSameCycle) {
+    // The second store to x and to r finds the value already there. back returns to its old value
+    // within the cycle, which still counts as a change, and still never gets another value.
+    LoadedProject project(Program("x : INT; r : REAL; back : INT; still : INT;",
+                                    "x := 5; x := 5; r := 2.5; r := 2.5;\n"
+                                    "back := 5; back := 0; still := 0; still := 0;"));
+    ASSERT_TRUE(project.Ok()) << project.Failure();
+    // Both forms in which a body can run have to keep the flag.
+    for (const bool translated : {false, true}) {
+        SCOPED_TRACE(translated ? "translated" : "interpreted");
+        auto instance = project.Instance("p");
+        ASSERT_NE(instance, nullptr);
+        instance->GetExecutor()->SetTranslation(translated);
+        instance->RunCycle();
+        EXPECT_EQ(ValueOf(*instance, "p.x").flag, 1);
+        EXPECT_EQ(ValueOf(*instance, "p.r").flag, 1);
+        EXPECT_EQ(ValueOf(*instance, "p.back").flag, 1);
+        EXPECT_EQ(ValueOf(*instance, "p.still").flag, 0);
+        // Now x and r hold their values from the start, so no store of this cycle changes them.
+        instance->RunCycle();
+        EXPECT_EQ(ValueOf(*instance, "p.x").flag, 0);
+        EXPECT_EQ(ValueOf(*instance, "p.r").flag, 0);
+        EXPECT_EQ(ValueOf(*instance, "p.back").flag, 1);
+        EXPECT_EQ(ValueOf(*instance, "p.still").flag, 0);
+        EXPECT_EQ(Number(*instance, "p.x"), 5);
+        EXPECT_EQ(Number(*instance, "p.back"), 0);
+    }
+    EXPECT_TRUE(project.errors.Codes().empty());
 }
 
 // An array takes only an array of as many cells: its values and flags.
